The benchmark accepts a malformed count after --runs or --organisations and silently measures with another number: "--organisations 60x0" runs with 60. Such values, and numbers too large for an int, should get the usage text and exit code 2, so that a typing slip never passes for a result.

The option loop converts the values of `--runs` and `--organisations` with `std::atoi` and then tests only the range of the result. `std::atoi` stops at the first character that is not a digit and does not report it. A slip that begins with a digit therefore passes as a smaller, valid count. For a number beyond `int` its behaviour is undefined, so the range test afterwards cannot be relied on. This matters here because the number of organisations decides how large the archive is, and a figure measured on a far smaller one looks like any other.

With the present lines, `--organisations 60x0` yields 60, which lies between 0 and 36 * 36, so the benchmark goes on with 60 organisations. `--runs 5.9` becomes 5 in the same way. With `whole_number`, `std::from_chars` stops at the `x` or the point, the stop position is not the end of the text, and the result is 0. Neither option's condition then holds, so the loop reaches the existing usage branch and returns 2.

I choose `std::from_chars` over `std::strtol` because it reports a value out of range for `int` directly. With `std::strtol` I would need `errno` and a second comparison against the limits of `int`. Returning 0 for a bad text fits the conditions, which already demand a number above 0. Reading the number once at the head of the loop also avoids converting the same argument two or three times. The bound of 36 * 36 stays as it is, and `--dir` still takes its argument as plain text.

An empty value, a missing value and a negative number are still refused. One difference is noticeable: a leading plus sign or blank, which `std::atoi` tolerates, now leads to the usage text too. Leading zeros stay valid. A check should pin down that `60x0`, `5.9` and a number beyond `int` exit with 2, and that 1295 organisations are accepted while 1296 are refused.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,17 @@
 // The fund works in the year after the archive's last.
 const platform::DateTime now{{first_year + years, 1, 20}, 9, 30, 0};
 
+// ---- the options
+
+// The number that the whole of `text` says; 0 when any of it is something
+// else or the number is beyond an int.
+int whole_number(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+
 // ---- the baseline
 
 std::vector<fs::path> table_files(const fs::path& database) {
@@ -139,10 +151,11 @@
     int runs_wanted = 5, organisations = 600;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // What follows the option, as a number; 0 when it is none.
+        const int number = i + 1 < argc ? whole_number(argv[i + 1]) : 0;
         if (a == "--dir" && i + 1 < argc) dir = argv[++i];
-        else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) runs_wanted = std::atoi(argv[++i]);
-        else if (a == "--organisations" && i + 1 < argc && std::atoi(argv[i + 1]) > 0 && std::atoi(argv[i + 1]) < 36 * 36)
-            organisations = std::atoi(argv[++i]);
+        else if (a == "--runs" && number > 0) runs_wanted = number, ++i;
+        else if (a == "--organisations" && number > 0 && number < 36 * 36) organisations = number, ++i;
         else {
             std::fprintf(stderr, "usage: bench_fund_start [--dir DIR] [--runs N] [--organisations N]\n");
             return 2;
